The pond's looks per biome are written down twice: once in the branches that fill `_SpecList`, and again in the flat list that the chosen sprite is checked against. If a biome gains a look in one place only, the pond is either never given it, or is given it and then has it rejected as an error. State each biome's looks once and let both the filling and the check follow from that. Also correct the create event's comment, which says a foreign sprite is drawn as the plain pond, although the invisible look is used. What ponds do today must not change.

The pond's appearance rests on two statements of the same facts. `AddPondLooks` has a chain of branches on `LevelBiom`, and each branch appends its own sprites to the list. `kPondLooks` is a flat array of six sprites that `IsPondLook` walks to decide whether the chosen sprite may become `sprite_index`. The six entries of the array are exactly the union of what the branches append, so the two agree today, but nothing in the code makes them agree.

The cost shows up when somebody extends the pond. Suppose a fourth farm look goes into the farm branch and the array is forgotten. `AddPondLooks` then offers a sprite that `IsPondLook` refuses, so whenever that look is chosen, the create event draws `spr_187_invisible_pond_look` instead and calls `LogSpecError`. The opposite slip, adding it to the array alone, raises no error at all: the look passes the check but is never offered. Both mistakes compile, and the first appears only when the choice happens to land on the new sprite.

I want one table with a row per biome, each row pairing the biome code with its looks, plus a separate array for the biomes that have no row. `AddPondLooks` asks for the looks of the current biome and appends them. `IsPondLook` goes through all the rows and then the array for the remaining biomes. A look added to any of these arrays is then offered and accepted together, and a new biome needs only its array and its row.

I considered keeping the branches and having each one return an array. That removes the repeated sprites, but `IsPondLook` would still have to name every array itself, so a new biome could be forgotten there exactly as before. I also considered checking the chosen sprite against only the current biome's looks, which would need no walk over the rows. That would change behaviour: the comment on `IsPondLook` says outright that the arctic look would pass on a farm too. A preset look could probably reach a pond that way, so I keep the check as wide as it is.

The arrays differ in length, with three looks for the farm, one each for the arctic and the cave, and two for the rest. A `std::span<const int>` in each row carries the length without padding entries or a separate count that could go wrong. The spans refer to `constexpr` arrays at namespace scope, so what they point to lives for the whole run. The only new include is `<span>`, and since the headers this file relies on already use concepts, the language version allows it.

Order matters in the list, because the choice probably works by position and a seeded run is meant to replay exactly. The farm array therefore keeps 107, 108, 109, and the array for the other biomes keeps 186 before 187, just as the branches append them. `AddPondLooks` still reads `_SpecList` before `LevelBiom` and still makes one `ds_list_add` call per look. The rows stand in the order farm, arctic, cave, so the biome is compared with the same codes in the same order as in the chain, through the same `Value` comparison.

On a farm, the present code appends `spr_107_farm_pond`, `spr_108_farm_pond` and `spr_109_farm_pond`, and the table gives the same three in that order. In a swamp, which has no branch of its own, the final `else` appends `spr_186_pond` and then `spr_187_invisible_pond_look`. With the table no row matches, so the lookup falls through to the array for the other biomes and yields the same pair.

For the check, take `spr_009_arctic_pond` as the chosen sprite on a farm. Today it is found in `kPondLooks` and becomes `sprite_index`; under the table it is found in the arctic row with the same result. If the choice gives `spr_242_generic_look_fallback_specie`, neither version finds it, so the pond is drawn with `spr_187_invisible_pond_look` and `LogSpecError` runs after that. `spr_187_invisible_pond_look` occurs in two of the new arrays, which is harmless because the check stops at the first match.

The comment above `kzl_Object_ObjPond_Create_0` says such a sprite is drawn as the plain pond, but the `else` branch sets the invisible look, and `spr_186_pond` is the one whose name fits a plain pond. I change the comment and leave the behaviour alone, since nothing here shows that the visible sprite is wanted. Giving the fallback a named constant beside the tables, and using that name in the comment, keeps the two from drifting apart again.

A test should create a pond in the farm, arctic, cave and swamp biomes and pin down the exact contents and order of what is appended to `_SpecList`. It should also confirm that each of the six looks is accepted whatever the biome, and that a foreign sprite leaves `_Spec` untouched while `sprite_index` becomes the invisible look. All of these expectations hold under the present code as well, which makes them a fair guard for the rewrite.

@@ -6,6 +6,8 @@
  * PostProcessUnit closes the set-up.
  */
 #include "game/species/pond_species.h"
+
+#include <span>
 
 #include "core/game_code.h"
 #include "game/game_builtins.h"
@@ -28,42 +30,62 @@
 // An immobile food source that is also drunk from.
 constexpr int64_t kPondCategory = 0x60;
 
-constexpr int kPondLooks[] = {sprites::spr_187_invisible_pond_look, sprites::spr_186_pond,
-                              sprites::spr_108_farm_pond,           sprites::spr_107_farm_pond,
-                              sprites::spr_109_farm_pond,           sprites::spr_009_arctic_pond};
+// The looks of one biome, in the order in which they join _SpecList.
+struct BiomeLooks {
+    int biome;
+    std::span<const int> looks;
+};
+
+constexpr int kFarmLooks[] = {sprites::spr_107_farm_pond, sprites::spr_108_farm_pond, sprites::spr_109_farm_pond};
+constexpr int kArcticLooks[] = {sprites::spr_009_arctic_pond};
+constexpr int kCaveLooks[] = {sprites::spr_187_invisible_pond_look};
+// For a biome without a row in kBiomeLooks, such as the swamp.
+constexpr int kOtherLooks[] = {sprites::spr_186_pond, sprites::spr_187_invisible_pond_look};
+
+// The biomes with looks of their own. Filling _SpecList and checking the chosen look both read it.
+constexpr BiomeLooks kBiomeLooks[] = {
+    {level_biome::kFarm, kFarmLooks},
+    {level_biome::kArctic, kArcticLooks},
+    {level_biome::kCave, kCaveLooks},
+};
+
+// Drawn in place of a sprite that is no pond's.
+constexpr int kFallbackLook = sprites::spr_187_invisible_pond_look;
+
+std::span<const int> LooksOf(const Value& biome) {
+    for (const BiomeLooks& row : kBiomeLooks) {
+        if (biome == row.biome) return row.looks;
+    }
+    return kOtherLooks;
+}
+
+bool HasLook(std::span<const int> looks, const Value& spec) {
+    for (int look : looks) {
+        if (spec == look) return true;
+    }
+    return false;
+}
 
 // Appends to the list already held in _SpecList and neither creates nor clears it, so the
-// inherited create event has to run first. A biome without a branch of its own, such as the swamp,
-// gets looks 186 and 187.
+// inherited create event has to run first.
 void AddPondLooks(kzl::Scope& s) {
     const Value list = s.Self(var::_SpecList);
     const Value biome = s.Global(var::LevelBiom);
-    if (biome == level_biome::kFarm) {
-        for (int look : {sprites::spr_107_farm_pond, sprites::spr_108_farm_pond, sprites::spr_109_farm_pond}) {
-            fn::ds_list_add(s, list, look);
-        }
-    } else if (biome == level_biome::kArctic) {
-        fn::ds_list_add(s, list, sprites::spr_009_arctic_pond);
-    } else if (biome == level_biome::kCave) {
-        fn::ds_list_add(s, list, sprites::spr_187_invisible_pond_look);
-    } else {
-        fn::ds_list_add(s, list, sprites::spr_186_pond);
-        fn::ds_list_add(s, list, sprites::spr_187_invisible_pond_look);
-    }
+    for (int look : LooksOf(biome)) fn::ds_list_add(s, list, look);
 }
 
 // Tests against the looks of every biome, not just the current one: the arctic look would pass on
 // a farm too.
 bool IsPondLook(const Value& spec) {
-    for (int look : kPondLooks) {
-        if (spec == look) return true;
+    for (const BiomeLooks& row : kBiomeLooks) {
+        if (HasLook(row.looks, spec)) return true;
     }
-    return false;
+    return HasLook(kOtherLooks, spec);
 }
 
 }  // namespace
 
-// A sprite that is no pond's is reported and drawn as the plain pond, while _Spec keeps what the choice gave.
+// A sprite that is no pond's is reported and drawn as kFallbackLook, while _Spec keeps what the choice gave.
 void kzl_Object_ObjPond_Create_0(CInstance* self, CInstance* other) {
     kzl::Scope s(self, other, "kzl_Object_ObjPond_Create_0");
     fn::event_inherited(s);
@@ -88,7 +110,7 @@
     if (IsPondLook(spec)) {
         s.SetVar(builtin_var::sprite_index, spec);
     } else {
-        s.SetVar(builtin_var::sprite_index, sprites::spr_187_invisible_pond_look);
+        s.SetVar(builtin_var::sprite_index, kFallbackLook);
         kzl::CallScript(s, kzl_Script_LogSpecError);
     }
     kzl::CallScript(s, kzl_Script_PostProcessUnit);
